A page can keep showing a widget's picture for a moment after a newer one has been drawn. The layout read and the tap do not know which picture the caller is looking at, so the boxes may not fit the picture and a tap may open a link the user never saw.

Let both requests optionally carry `version`, the number from the picture's path. If the widget's current picture has another version, answer 409 and include the current version. Answer 400 for a malformed version. Requests without `version` keep working as they do today.

The picture route is precise about versions: the path names one, and the owner is asked for exactly that picture. Its 404 text says that a picture is gone once it "has been replaced twice since", so a picture that has been replaced once is still served. A browser can therefore rightly be showing a picture that is no longer the widget's current one.

The two requests that refer to what is on the screen have no such precision. `layoutResponse` takes only the `widget` query parameter and passes it to `owner.layout`, which reports on the widget's current picture. `tapResponse` reads `id`, `x` and `y` and passes them to `owner.tap`. Neither looks at a version, so a caller whose picture has just been replaced gets an answer that probably belongs to the newer picture, with nothing to warn it.

Take a page that shows version 12 of `clock-systemSmall` while the current picture is version 13. A tap of `{"id": "clock-systemSmall", "x": 20, "y": 30, "version": 12}` today has its `version` ignored, and `owner.tap` is called with the point (20, 30). If the newer picture has a different link there, that link opens with a 200. With the new check, the same body gets a 409 whose JSON holds `error` and `"version": 13`, and `owner.tap` is not called. If the current version is still 12, the tap goes through exactly as before.

The layout read has a milder form of the problem, because the report carries its own `version` and a careful caller can compare it afterwards. It is still better to let the caller state its expectation, since the tap needs the same rule and one rule for both is easier to rely on. `?widget=clock-systemSmall&version=12` answers the report while 12 is current and a 409 once 13 is.

For the tap I need the current version, and the owner's interface offers it through `layout`, whose report includes the version of the picture it describes. I could instead widen `owner.tap` to take a version, but that changes an interface which other code implements, for a check that fits entirely in the request handling. Asking `layout` first costs one extra report, and only for a tap that names a version. The owner's calls all run on the event loop's thread, so no round can replace the picture between the check and the tap.

Another possibility is to serve the layout, or resolve the tap, against the older picture. The owner has no call for either, and opening a link from a picture that has been replaced is doubtful anyway. Refusing and giving the current version lets the page fetch the new picture and leave the next step to the user. I choose 409 because the request is well formed but conflicts with the present state, and because `problem` answers with 404 here when there is nothing to report or open.

The comparison is for equality, not for "older than". A version greater than the current one matches no current picture either, for example when a page outlives a restart of the host and its numbers begin again, so it gets the same 409. The error text therefore says that the current picture is of another version and does not claim that the caller's is older. The comparison lives in `replacedPicture`, which both handlers call, so the status and the body cannot drift apart. It reads the version with a default of 0, so a report that lacks the field counts as version 0 rather than throwing; the owner's reports are documented to include it.

The version in a query is text, just like the one in a picture's path, and `pictureResponse` already has the right strict parsing: the whole text must be digits that fit 64 bits. I move that into `pictureVersion` and use it in both places. For the picture route nothing changes: `12` still parses to 12, and an empty text, `+12` or `12a` still makes the path not a picture path. For the layout read, the same bad texts give a 400, because there the path is a known route and only the parameter is wrong.

In the tap's body the version is a JSON number, in line with `x` and `y` and with the `version` in the report. I accept it only when `is_number_unsigned` holds, which rules out negative numbers, fractions, strings and null. The parser turns an integer too large for 64 bits into a floating-point value, so that is refused as well. I give this its own 400 message and leave the existing text about `id`, `x` and `y` alone, because that text still describes the required fields correctly.

The order of the checks matters a little. A malformed version is refused before the owner is asked anything, so a bad request never depends on the state of the widgets. When a tap names a version and the widget has no layout to report, it answers 404 with the reason from `layout`, which matches how the layout read treats the same widget. In that case the tap is not attempted, since there is no current picture that the version could match.

Requests without `version` take the same path as today: the layout read skips the comparison, and the tap skips the extra call to `layout`. The one difference for an existing caller would be a tap or a layout read that already sends a `version` which has been ignored until now. The documented forms of both requests have no such field, so I consider that acceptable.

Tests should pin down a matching version, a differing one in each direction and a malformed one, for both routes. For the tap they should also check that the owner's `tap` is not called on a 409 or a 400, and that the 409 body carries the current version. A case for each route without a version guards the existing behaviour, and a few odd picture paths, such as one with an empty version or a trailing letter, guard the shared parsing.

@@ -2,7 +2,9 @@
  * Answers the home-screen page's HTTP routes and WebSocket peers on top of a loopback server.
  * `answerHomeScreenRequest` routes reads (pictures, state, layout, the app redirect) and POST
  * actions under /api/ to the owner, validating each JSON body before calling it, and answers
- * nothing for paths that are none of its routes. `HomeScreenPage::start` builds the server
+ * nothing for paths that are none of its routes. A layout read or a tap may name the version of
+ * the picture it is about, and is refused when the widget's current picture is of another version.
+ * `HomeScreenPage::start` builds the server
  * options, wires both callbacks to the owner and records the page's origin. Each new WebSocket
  * peer is first sent the owner's current state and then gets every message `push` sends, until it
  * closes.
@@ -45,6 +47,17 @@
 
 HttpResponse problem(unsigned status, std::string_view why) {
   return jsonResponse(status, Json{{"error", why}});
+}
+
+// The refusal of a request about the picture with version `seen` when `layout`, the report of the
+// widget's current picture, is of another version; nothing when the two are the same. The refusal
+// carries the current version, so that the caller knows which picture to show instead.
+std::optional<HttpResponse> replacedPicture(const Json& layout, std::uint64_t seen) {
+  // A report without a version counts as version 0.
+  const auto current = layout.value("version", std::uint64_t{0});
+  if (current == seen) return std::nullopt;
+  return jsonResponse(409, Json{{"error", "the widget's current picture is of another version"},
+                                {"version", current}});
 }
 
 // The body of a change: a JSON object, or nothing.
@@ -54,6 +67,15 @@
   auto body = nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false);
   if (body.is_discarded() || !body.is_object()) return std::nullopt;
   return body;
+}
+
+// The picture version that `text` names. The whole text must be digits that fit 64 bits: an empty
+// text, a sign, a trailing character or an overflow each give nothing.
+std::optional<std::uint64_t> pictureVersion(std::string_view text) {
+  std::uint64_t version = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), version);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return version;
 }
 
 // "/pictures/ID/VERSION.EXT": the picture, or nothing when the path is not one.
@@ -70,13 +92,10 @@
   const std::string_view id = path.substr(0, slash);
   const std::string_view versionText = path.substr(slash + 1, dot - slash - 1);
   const std::string_view extension = path.substr(dot);
-  std::uint64_t version = 0;
-  auto [end, error] =
-      std::from_chars(versionText.data(), versionText.data() + versionText.size(), version);
-  // The whole version text must be digits that fit 64 bits: an empty text, a sign, a trailing
-  // character or an overflow each make the path not a picture path.
-  if (error != std::errc{} || end != versionText.data() + versionText.size()) return std::nullopt;
-  const auto picture = owner.picture(id, version);
+  // A version text that is not a version makes the path not a picture path.
+  const auto version = pictureVersion(versionText);
+  if (!version) return std::nullopt;
+  const auto picture = owner.picture(id, *version);
   if (!picture)
     return problem(404, "no such picture: it has been replaced twice since, or never was");
   const bool svg = picture->format == PictureFormat::svg;
@@ -94,8 +113,17 @@
 HttpResponse layoutResponse(HomeScreenPageOwner& owner, const HttpRequest& request) {
   const auto widget = request.query.find("widget");
   if (widget == request.query.end()) return problem(400, "name the widget: ?widget=ID");
+  // "version" is optional: the picture the caller is showing, which the report must then be about.
+  std::optional<std::uint64_t> seen;
+  if (const auto version = request.query.find("version"); version != request.query.end()) {
+    seen = pictureVersion(version->second);
+    if (!seen) return problem(400, "the version is the number in the picture's path: &version=N");
+  }
   const auto layout = owner.layout(widget->second);
   if (!layout) return problem(404, layout.reason());
+  if (seen) {
+    if (const auto replaced = replacedPicture(*layout, *seen)) return *replaced;
+  }
   return jsonResponse(200, *layout);
 }
 
@@ -106,9 +134,22 @@
       !(*body)["x"].is_number() || !body->contains("y") || !(*body)["y"].is_number()) {
     return problem(400, "a tap is {\"id\": string, \"x\": number, \"y\": number}");
   }
-  const Result<std::string> url =
-      owner.tap((*body)["id"].get<std::string>(),
-                Point{.x = (*body)["x"].get<double>(), .y = (*body)["y"].get<double>()});
+  const auto id = (*body)["id"].get<std::string>();
+  // "version" is optional: the picture that was tapped. A tap on a picture that is not the current
+  // one is refused, since another link may now be at that point.
+  if (body->contains("version")) {
+    const auto& seen = (*body)["version"];
+    if (!seen.is_number_unsigned()) {
+      return problem(400, "a tap's \"version\" is the number in the tapped picture's path");
+    }
+    const auto layout = owner.layout(id);
+    if (!layout) return problem(404, layout.reason());
+    if (const auto replaced = replacedPicture(*layout, seen.get<std::uint64_t>())) {
+      return *replaced;
+    }
+  }
+  const Result<std::string> url = owner.tap(
+      id, Point{.x = (*body)["x"].get<double>(), .y = (*body)["y"].get<double>()});
   if (!url) return problem(404, url.reason());
   return jsonResponse(200, Json{{"url", *url}});
 }
